When the menu's server answers a forwarded call badly, the tray host gets a poor answer or none at all. A method reply or a property value of the wrong type is dropped on the way back, so the host waits for its own timeout. An error from the server reaches the host with GDBus's prefix in its text, and often under a different error name.

A reply whose type does not match the dbusmenu interface should reach the host as an error straight away. An error sent by the server should arrive with its original name and text. Correct replies must pass through as they do now.

The relay forwards each call with a null reply type, so `g_dbus_connection_call_finish` accepts whatever body the menu's server sends. `Answered` then passes that body to `g_dbus_method_invocation_return_value`. This looks like a transparent pass-through, but it is not one, because GDBus checks the value against the introspection data of the registered interface. If the type does not match, it logs a warning, frees the invocation and sends nothing.

The result is the outcome that the comment in `Answered` wants to avoid: the host waits for its own timeout. A timeout or a cancelled call does get an error back, yet a server that answers promptly with the wrong type leaves the caller with silence. The mismatch has to be found while the invocation can still be answered.

The error branch has a weaker form of the same problem. When the server replies with a D-Bus error, GDBus turns it into a `GError` whose message starts with `GDBus.Error:` and the remote error name. `g_dbus_method_invocation_return_gerror` sends that message on as it stands, prefix included. It also derives the error name from the domain and code, so a name that GDBus has no mapping for is replaced by a generated one.

For the reply type, I let GDBus do the comparison. `g_dbus_connection_call` takes an expected type, and on a mismatch the finish call returns null and sets an error, which leads into the error branch that already exists. The alternative is to keep the null type and compare everything by hand in `Answered`. That would repeat a check the library already offers and would need its own error text for every kind of call.

The expected type comes from the invocation itself. For a method, it is the signatures of the out arguments joined inside parentheses, so a method without any gives `()`, which is also the type GDBus gives an empty reply body. Property reads have no method info: a `Get` carries property info and must return `(v)`, while a `GetAll` carries neither and must return `(a{sv})`. Deriving the type this way keeps the XML as the single description of the interface, with no second table to maintain.

`Get` needs one more step, because `(v)` says nothing about what is inside the variant. GDBus compares the inner value with the property's signature when the reply is returned, and it drops the reply if they differ. So `ValueFits` unpacks the value in `Answered` and makes the same comparison first. If it fails, the host gets `G_DBUS_ERROR_FAILED` with a short text. For any call without property info, `ValueFits` returns true at once.

Take a method whose one out argument has the signature `b`, and a server that answers with `(1,)` of type `(i)`. At present the finish call succeeds, the return function refuses the value, and the host hears nothing. With the expected type `(b)`, the finish call fails with an invalid-argument error and the host receives that error immediately. A reply of `(true,)` satisfies the type and is returned exactly as before.

For errors, suppose the server sends `org.example.Menu.NoSuchItem` with the text `no item 7`. Today the host sees the text `GDBus.Error:org.example.Menu.NoSuchItem: no item 7` under a generated name, because GDBus has no mapping for that one. In the new form `ReturnError` reads the name with `g_dbus_error_get_remote_error`, strips the prefix and answers with the two original parts. A host that decides by error name then sees the name the server chose.

Failures that arise locally, such as a timeout, a cancelled call or the type mismatch above, are I/O errors with no remote name. `g_dbus_error_get_remote_error` returns null for them, and `ReturnError` falls back to `g_dbus_method_invocation_return_gerror`, so timeouts and cancellations look to the host as they do today. Each branch in `Answered` and in `ReturnError` answers the invocation once, which matters because answering uses it up.

There is one trap in `MethodCalled`. The program's rule for these handlers is that a member answers the invocation or hands it on before anything that may throw, since an exception caught by the thunk would leave the caller unanswered. Building the type in a `std::string` before the call would break that rule. I therefore build it with `GString` and hold it in `gtkx::String`; GLib aborts when memory runs out and does not throw. The string only has to live until `g_dbus_connection_call` returns, because GDBus copies the type.

One visible difference goes slightly beyond the dropped replies. As far as I know, GDBus does not check a `GetAll` reply on its way out, so a malformed one probably reaches the host today as the server sent it. It now becomes an error, like any other reply of the wrong type. I prefer that to an exception for a single call, because a host cannot do anything useful with a body that is not a dictionary of properties. The comment about the null reply type becomes false and has to be rewritten, and the comment at the top of the file should state what happens to bad answers.

A test should put a fake menu server on a private bus and read the replies through the relay. It should pin down that a method reply of the wrong type, a `Get` with the wrong inner type and a malformed `GetAll` each produce an error well before the call's timeout. It should also check that a custom error arrives with the same name and text, without the `GDBus.Error:` prefix. Finally, a correct method reply, an empty one and a correct property value should come back unchanged, since those are what hosts depend on every day.

@@ -4,7 +4,9 @@
  * Signals flow the other way, caught from the menu's connection and broadcast from the item's. The
  * constructor sets up both directions, and afterwards everything is driven by GDBus callbacks. The
  * relay keeps no copy of the menu and no table of calls: each pending call carries its own
- * invocation, so several can be under way and finish in any order.
+ * invocation, so several can be under way and finish in any order. An error from the menu's server
+ * goes back under its own name, and a reply of the wrong type goes back as an error, since GDBus
+ * would drop most such replies and leave the host waiting.
  */
 #include "platform/tray/sni_menu_relay.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The dbusmenu interface as its server publishes it, so that GDBus checks
-// each call before it is passed on. Properties are declared without a
+// each call before it is passed on, and so that the type of each reply is
+// known when it comes back. Properties are declared without a
 // getter of our own: GDBus then hands Get and GetAll to MethodCalled too.
 constexpr char kMenuXml[] = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
@@ -46,6 +49,48 @@
 </node>)xml";
 
 GDBusInterfaceInfo* MenuInterface() { return gtkx::ParsedInterface<kMenuXml>(); }
+
+// The type that the reply to a call must have. A method's is made of its out
+// arguments. Get and GetAll come without a method description, and only Get
+// comes with a property's. GLib allocates the string: it does not throw, so
+// the invocation is sure to be handed on afterwards.
+gtkx::String ReplyType(GDBusMethodInvocation* invocation) {
+  const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation);
+  if (method == nullptr) {
+    const bool isGet = g_dbus_method_invocation_get_property_info(invocation) != nullptr;
+    return gtkx::String(g_strdup(isGet ? "(v)" : "(a{sv})"));
+  }
+  GString* type = g_string_new("(");
+  for (GDBusArgInfo** arg = method->out_args; arg != nullptr && *arg != nullptr; ++arg) {
+    g_string_append(type, (*arg)->signature);
+  }
+  g_string_append_c(type, ')');
+  return gtkx::String(g_string_free(type, FALSE));
+}
+
+// Whether the value in a reply to Get has the property's type, which the
+// reply's own type "(v)" does not tell. True for every other call.
+bool ValueFits(GDBusMethodInvocation* invocation, GVariant* reply) {
+  const GDBusPropertyInfo* property = g_dbus_method_invocation_get_property_info(invocation);
+  if (property == nullptr) return true;
+  const gtkx::Variant boxed(g_variant_get_child_value(reply, 0));
+  const gtkx::Variant value(g_variant_get_variant(boxed.get()));
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE(property->signature));
+}
+
+// Answers with the error a forwarded call ended in. GDBus writes the name of
+// an error from the bus into its message; here the two are taken apart again,
+// so that the host gets the name and the text that the server sent. A timeout
+// or a cancelled call has no such name.
+void ReturnError(GDBusMethodInvocation* invocation, GError* error) {
+  const gtkx::String name(g_dbus_error_get_remote_error(error));
+  if (!name) {
+    g_dbus_method_invocation_return_gerror(invocation, error);
+    return;
+  }
+  g_dbus_error_strip_remote_error(error);
+  g_dbus_method_invocation_return_dbus_error(invocation, name.get(), error->message);
+}
 
 }  // namespace
 
@@ -82,16 +127,17 @@
 }
 
 // The interface is passed on as received, not taken from MenuInterface(): for Get and GetAll it is
-// org.freedesktop.DBus.Properties. The null reply type accepts whatever the server returns, and -1
-// is GDBus's default timeout.
+// org.freedesktop.DBus.Properties. With the reply type given, a reply of another type ends the call
+// with an error, which can still be passed to the host. -1 is GDBus's default timeout.
 void SniMenuRelay::MethodCalled(GDBusConnection*, const gchar*, const gchar*,
                                 const gchar* interface, const gchar* method, GVariant* parameters,
                                 GDBusMethodInvocation* invocation) {
+  const gtkx::String replyType = ReplyType(invocation);
   // The invocation rides along and is answered however the call ends, also
   // when the relay has gone meanwhile (the call is cancelled then).
   g_dbus_connection_call(itemBus_, menuOwner_.c_str(), path_.c_str(), interface, method, parameters,
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, pending_.get(), &Answered,
-                         invocation);
+                         G_VARIANT_TYPE(replyType.get()), G_DBUS_CALL_FLAGS_NONE, -1,
+                         pending_.get(), &Answered, invocation);
 }
 
 // Its user data is the invocation, not the relay, and it calls only C: it
@@ -103,10 +149,15 @@
   gtkx::Error error;
   gtkx::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
   auto* call = static_cast<GDBusMethodInvocation*>(invocation);
-  if (reply) {
+  if (!reply) {
+    ReturnError(call, error.get());
+  } else if (!ValueFits(call, reply.get())) {
+    // Returned as a value, this would be dropped by GDBus and the host left without an answer.
+    g_dbus_method_invocation_return_error_literal(
+        call, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+        "The menu's server returned a property value of the wrong type");
+  } else {
     g_dbus_method_invocation_return_value(call, reply.get());
-  } else {
-    g_dbus_method_invocation_return_gerror(call, error.get());
   }
 }
 
